Input scripts can drive the sticks, keys and named clicks, but they cannot place the mouse or touch the screen: a step that tries is refused for an unknown key. Drags, swipes and presses at a chosen point therefore cannot be scripted.

Let a step carry `"mouseMove": [x, y]`, and `"touchDown"`, `"touchMove"` and `"touchUp"`, each taking `{"finger": id, "at": [x, y]}` or a list of these. `"touchUp"` may omit `"at"` and lift where the finger last was. A finger used out of turn must fail at load, naming the step. Existing scripts must behave as before.

A step is checked against `kKeys`, which today holds `frame`, `move`, `aim`, `aimHeld`, `keyDown`, `keyUp` and `click`. Anything else ends in an "unknown key" failure. So a script can press `Mouse0`, because that is a key name, but it cannot say where the pointer is when the press happens. It cannot produce a touch in any form.

The gap is in the parser alone. `InputEventType` already has `MouseMove`, `TouchDown`, `TouchMove` and `TouchUp`, and the input module takes its events from devices, scripts and recordings in the same form. `Collect` hands out whatever events a step holds, so it probably needs no change. What is missing is a way to write these events in JSON and the checks that belong to them.

I want the new keys to follow the habits of the existing ones. `keyDown` accepts one name or a list, so a touch key accepts one object or a list of objects. The code in `Keys` that turns a single value into a list of one is exactly what touches need, so I move it into a small helper, `AsList`, and let both use it. An empty list still yields no events.

Each touch is an object with `finger` and `at`. A bare array such as `[1, 120, 80]` would be shorter, but then a list of touches and a single touch would both be arrays, and the parser would have to guess which one it had. The object form also leaves room for a clear message: a key other than those two is refused by name, together with the touch key it sits in. This matches the strictness of the step itself.

Positions cannot go through `Direction`, because that function refuses any component outside [-1, 1]. The test for an array of two numbers is common to both, though, so I split it out as `Pair`, which returns doubles. `Direction` keeps its own range test and `Position` gets a different one. Returning doubles matters because a value outside a float's range may not be converted, so each limit has to be tested before narrowing. The messages for `move` and `aim` keep their text and their order: shape first, then range.

`Position` refuses only what a float cannot hold. I considered limiting it to the screen, but the parser has no screen size to compare with, and a pointer dragged past the edge is legitimate input. Negative coordinates therefore pass. The coordinates are screen points with the origin at the bottom left and y up, which is how the input module describes its mouse position, and I state this in the comment because a script author has to know it.

The order within a step is fixed by the code and not by the file, so I have to choose where the new events go. The mouse goes after the sticks and before the key events. Take `{"frame": 10, "mouseMove": [320, 40], "keyDown": "Mouse0"}` as the first step. Under the present lines it fails with `step 0: unknown key "mouseMove"`. Under the new ones it gives a `MouseMove` with value (320, 40) followed by a `KeyDown` with code 323, so the press lands at the new place. With the opposite order the press would use the old position, which is hardly ever what the author means.

Touches go after the key events and before the click, in the order down, move, up. A single step can then hold a whole swipe by one finger. The existing events keep their relative order, so a script without the new keys produces the same list as today.

The harder question is what to do with a touch that makes no sense, such as moving finger 2 when only finger 1 is down. I could pass it on and let the input module deal with it, but then a wrong finger number would probably do nothing visible, and the author would search for the fault in the game. This parser exists to report a bad step at load time, so it should catch this too. I let `ScriptParser` remember the fingers that are down. A `touchDown` for one of them fails, and so does a `touchMove` or `touchUp` for a finger that is not down.

That makes the parser stateful across steps, where until now it kept just the file name. `ParseStep` and the touch function can no longer be const, and the class comment has to say what is remembered. `InputScript::Parse` already creates one parser and uses it for the whole array, so the state naturally lives as long as one script. The alternative was to pass the fingers in, as is done with the previous frame, but that would thread a mutable map through two functions for no gain.

Remembering the last position along with the finger makes `at` optional for `touchUp`. Suppose finger 1 goes down at [100, 100] in frame 5, moves to [160, 100] in frame 8 and is lifted in frame 9 by `{"finger": 1}`. The last event is a `TouchUp` with code 1 and value (160, 100). For `touchDown` and `touchMove` a missing `at` is an error, because a touch without a place has no sensible default there.

Finger ids need a bound. The module uses -1 as the pointer id of the mouse, so a scripted finger -1 would collide with it, and negative ids are refused. The upper limit is the largest 32-bit integer, because the event's `code` field is that wide, and the test is done on the 64-bit value before narrowing, just as for `frame`. A missing id and one that is not an integer share one message.

Some cases follow from the fixed order. A finger cannot lift and come down again within one step, because the down is handled first and finds the finger still pressed. The author writes two steps, which may carry the same frame since equal frames are allowed. Naming a finger twice in one `touchDown` list fails for the same reason, while naming it twice in a `touchMove` list gives two moves. A finger still down when the script ends is accepted, since a held touch is a fair way to end a run.

A test should pin down the order of events in a step that combines `mouseMove`, `keyDown`, the three touch keys and `click`, and the position of a `touchUp` without `at`. It should also check the failures: a second down of the same finger, a move or lift of one that is not down, a negative id, a missing `at` on `touchDown`, an unknown key inside a touch, and a coordinate such as 1e300. For `move` and `aim`, the existing refusals should keep their exact messages, because their shape test now sits in `Pair`.

@@ -2,16 +2,24 @@
  * Turns a JSON list of timed steps into input events and hands them out as the run reaches their
  * frames. The whole script is checked and converted up front, so a bad step throws at load time
  * and not in the middle of a run. Within a step the events come in a fixed order, sticks first,
- * then key presses, key releases and the click, whatever order the keys have in the file. Collect
- * moves a single cursor forward through the steps, which works because parsing refuses frames that
- * go backwards.
+ * then the mouse position, key presses, key releases, touches (down, move, up) and the click,
+ * whatever order the keys have in the file. Collect moves a single cursor forward through the
+ * steps, which works because parsing refuses frames that go backwards.
+ *
+ * The pointer keys of a step, with positions in screen points (origin bottom-left, y up):
+ *     "mouseMove": [x, y]
+ *     "touchDown", "touchMove", "touchUp": {"finger": id, "at": [x, y]} or a list of these
+ * "touchUp" may leave out "at"; the finger then lifts where it was last.
  */
 #include "platform/input/InputScript.h"
 
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +32,9 @@
 
 using Json = nlohmann::json;
 
-// Converts one step at a time. It keeps just the file name for messages; the frame of the step
-// before is passed in by InputScript::Parse.
+// Converts one step at a time, in script order. It keeps the file name for messages and the fingers
+// that the steps so far have left on the screen; the frame of the step before is passed in by
+// InputScript::Parse.
 class ScriptParser {
   public:
     explicit ScriptParser(std::string fileName) : file(std::move(fileName)) {}
@@ -35,34 +44,52 @@
         throw std::runtime_error(file + ": step " + std::to_string(step) + ": " + why);
     }
 
-    // Each component is limited on its own, so [1, 1] passes although it is longer than 1. The key
-    // serves the error message alone.
-    Vec2 Direction(std::size_t step, const Json& value, const char* key) const {
+    // The numbers of an [x, y] array. They stay doubles until the caller has checked its limits: a
+    // value outside a float's range may not be converted. The key serves the error message alone.
+    std::pair<double, double> Pair(std::size_t step, const Json& value, const char* key) const {
         if (!value.is_array() || value.size() != 2 || !value[0].is_number() ||
             !value[1].is_number()) {
             Fail(step, std::string("\"") + key + "\" must be an array of 2 numbers");
         }
-        // Checked as doubles: a value outside a float's range may not be converted.
-        const double x = value[0].get<double>();
-        const double y = value[1].get<double>();
+        return std::make_pair(value[0].get<double>(), value[1].get<double>());
+    }
+
+    // Each component is limited on its own, so [1, 1] passes although it is longer than 1.
+    Vec2 Direction(std::size_t step, const Json& value, const char* key) const {
+        const auto [x, y] = Pair(step, value, key);
         if (!(x >= -1.0 && x <= 1.0 && y >= -1.0 && y <= 1.0)) {
             Fail(step, std::string("\"") + key + "\" must lie within [-1, 1]");
         }
         return Vec2(static_cast<float>(x), static_cast<float>(y));
     }
 
-    // A single name is treated as a list of one, and an empty list adds no events. Names are
-    // resolved to key codes here, so a misspelt key stops the load. The events keep the order of
-    // the list.
+    // A point in screen points. It may lie off the screen, as a dragged pointer can, so only a
+    // value that a float cannot hold is refused.
+    Vec2 Position(std::size_t step, const Json& value, const char* key) const {
+        const auto [x, y] = Pair(step, value, key);
+        constexpr double kLimit = static_cast<double>(std::numeric_limits<float>::max());
+        if (!(x >= -kLimit && x <= kLimit && y >= -kLimit && y <= kLimit)) {
+            Fail(step, std::string("\"") + key + "\" is too large for a screen position");
+        }
+        return Vec2(static_cast<float>(x), static_cast<float>(y));
+    }
+
+    // A single value is treated as a list of one.
+    static std::vector<Json> AsList(const Json& value) {
+        std::vector<Json> items;
+        if (value.is_array()) {
+            items.assign(value.begin(), value.end());
+        } else {
+            items.push_back(value);
+        }
+        return items;
+    }
+
+    // One name or a list of them; an empty list adds no events. Names are resolved to key codes
+    // here, so a misspelt key stops the load. The events keep the order of the list.
     void Keys(std::size_t step, const Json& value, const char* key, InputEventType type,
               std::vector<InputEvent>& out) const {
-        std::vector<Json> names;
-        if (value.is_array()) {
-            names.assign(value.begin(), value.end());
-        } else {
-            names.push_back(value);
-        }
-        for (const Json& name : names) {
+        for (const Json& name : AsList(value)) {
             if (!name.is_string()) {
                 Fail(step, std::string("\"") + key + "\" must be a key name or a list of them");
             }
@@ -77,12 +104,59 @@
         }
     }
 
-    InputScript::Step ParseStep(std::size_t index, const Json& value, int previousFrame) const {
+    // One touch or a list of them. A finger has to go down before it moves or lifts, and lift
+    // before it goes down again, so a wrong finger number stops the load.
+    void Touches(std::size_t step, const Json& value, const char* key, InputEventType type,
+                 std::vector<InputEvent>& out) {
+        const std::string quoted = std::string("\"") + key + "\"";
+        for (const Json& touch : AsList(value)) {
+            if (!touch.is_object()) {
+                Fail(step, quoted + " must be an object with \"finger\" and \"at\" or a list");
+            }
+            for (auto it = touch.begin(); it != touch.end(); ++it) {
+                if (it.key() != "finger" && it.key() != "at") {
+                    Fail(step, "unknown key \"" + it.key() + "\" in " + quoted);
+                }
+            }
+            // Negative ids are refused because the mouse has one: Input::kMousePointerId.
+            const auto finger = touch.find("finger");
+            const std::optional<std::int64_t> id =
+                finger == touch.end() ? std::nullopt : JsonFieldReader::Integer(*finger);
+            if (!id || *id < 0 || *id > std::numeric_limits<std::int32_t>::max()) {
+                Fail(step, "\"finger\" in " + quoted + " must be a non-negative integer");
+            }
+            InputEvent e;
+            e.type = type;
+            e.code = static_cast<std::int32_t>(*id);
+            const auto held = fingers.find(e.code);
+            const bool isDown = held != fingers.end();
+            if (isDown == (type == InputEventType::TouchDown)) {
+                Fail(step, quoted + ": finger " + std::to_string(e.code) +
+                               (isDown ? " is already down" : " is not down"));
+            }
+            if (const auto at = touch.find("at"); at != touch.end()) {
+                e.value = Position(step, *at, "at");
+            } else if (type == InputEventType::TouchUp) {
+                e.value = held->second;
+            } else {
+                Fail(step, quoted + " needs a position in \"at\"");
+            }
+            if (type == InputEventType::TouchUp) {
+                fingers.erase(held);
+            } else {
+                fingers[e.code] = e.value;
+            }
+            out.push_back(e);
+        }
+    }
+
+    InputScript::Step ParseStep(std::size_t index, const Json& value, int previousFrame) {
         if (!value.is_object()) {
             Fail(index, "expected an object");
         }
-        static const char* kKeys[] = {"frame",   "move",  "aim",  "aimHeld",
-                                      "keyDown", "keyUp", "click"};
+        static const char* kKeys[] = {"frame",   "move",  "aim",       "aimHeld",   "mouseMove",
+                                      "keyDown", "keyUp", "touchDown", "touchMove", "touchUp",
+                                      "click"};
         // Refusing unknown keys reports a slip such as "keydown", which would otherwise leave the
         // step without its key press. A new step key has to be added to kKeys as well as read
         // below.
@@ -154,6 +228,14 @@
             e.flag = step.events.back().value != Vec2(0.0f);
             step.events.push_back(e);
         }
+        // The mouse moves before the key events, so a step that also presses or releases "Mouse0"
+        // does so at the new position.
+        if (auto mouse = value.find("mouseMove"); mouse != value.end()) {
+            InputEvent e;
+            e.type = InputEventType::MouseMove;
+            e.value = Position(index, *mouse, "mouseMove");
+            step.events.push_back(e);
+        }
         // Presses go in before releases, so a step naming the same key in both yields a press
         // followed by a release.
         if (auto down = value.find("keyDown"); down != value.end()) {
@@ -162,6 +244,17 @@
         if (auto up = value.find("keyUp"); up != value.end()) {
             Keys(index, *up, "keyUp", InputEventType::KeyUp, step.events);
         }
+        // In this order one step can hold a whole swipe. A finger that lifts and comes down again
+        // needs a second step, which may have the same frame.
+        if (auto down = value.find("touchDown"); down != value.end()) {
+            Touches(index, *down, "touchDown", InputEventType::TouchDown, step.events);
+        }
+        if (auto moved = value.find("touchMove"); moved != value.end()) {
+            Touches(index, *moved, "touchMove", InputEventType::TouchMove, step.events);
+        }
+        if (auto up = value.find("touchUp"); up != value.end()) {
+            Touches(index, *up, "touchUp", InputEventType::TouchUp, step.events);
+        }
         if (auto click = value.find("click"); click != value.end()) {
             if (!click->is_string() || click->get<std::string>().empty()) {
                 Fail(index, "\"click\" must be an object name");
@@ -175,6 +268,8 @@
     }
 
     std::string file;
+    // The fingers now down, by id, each with its last position.
+    std::map<std::int32_t, Vec2> fingers;
 };
 
 }  // namespace
@@ -194,6 +289,7 @@
     if (!doc.is_array()) {
         throw std::runtime_error(fileName + ": expected a JSON array of steps");
     }
+    // One parser for the whole script, since a finger may go down in one step and lift in another.
     ScriptParser parser(fileName);
     InputScript script;
     // Starting at 0 lets the first step use any valid frame.
